Keyed draws should stop depending on a per-thread string, and should fail loudly when hashing fails. Today each draw assembles its seed text in a `thread_local` buffer that allocates on a thread's first use and again for a long key, although the file's opening comment says a draw allocates nothing. The results of the SHA-256 calls are also ignored, so the `std::runtime_error` promised for `ComputeSeed` never comes, and a failed hash would silently decide an outcome. Seeding a keyed draw should need no heap memory, and a hashing failure should raise that exception. Every seed, seed text and draw must stay the same.

Every keyed draw here works in two stages. `BeginSeedText` clears a `thread_local std::string`, writes the base seed into it, and `AppendPart` adds a colon and a part for each argument. Only when the whole text exists does `GeneratorFor` pass it to `Sha256Seed`, which runs `SHA256_Init`, `SHA256_Update` and `SHA256_Final` over it once and packs four digest bytes into the seed. The string is an intermediate that a draw never hands to anyone.

That intermediate makes the opening comment inaccurate. It says that a draw allocates nothing on the heap, but the builder calls `text.reserve(128)` the first time a thread uses it, and it must grow whenever a seed text outruns its capacity. The memory then stays with the thread for as long as the thread lives. None of this is a large cost, but the file takes trouble to avoid heap work, and the buffer is the one thing in the way.

The second weakness is more serious. The three libcrypto calls each return 1 on success, and `Sha256Seed` discards all three results. The header documents that `ComputeSeed` throws `std::runtime_error` when the crypto library cannot hash, yet nothing in the function throws. If `SHA256_Final` failed, the code would read `digest` anyway, an array that nothing has initialised by then. The draw would return an ordinary-looking number that need not repeat after a reload, which defeats the purpose of the class.

Both problems sit in the same few helpers, so I solve them together by feeding the seed text straight into the hash. SHA-256 accepts its input in pieces, and the digest depends only on the concatenated bytes, not on where the pieces are divided. `BeginSeedText` can therefore return a `SHA256_CTX` that has already taken in the base seed, and `AppendPart` can pass the colon and the part to that context. The existing shape of begin, append and generate survives, and the draw functions change only in the type of their local variable.

Take base seed -7 and `NextInt(0, 1000, "shop", 3)`. Today the builder holds `-7:shop:3`, and those nine bytes go to `SHA256_Update` in one call. With the new helpers the same context receives `-7`, `:`, `shop`, `:` and `3` in five calls. The byte sequence is identical, so the digest, the seed and the number drawn are identical too. This matters more than anything else in the change, because a reloaded turn has to repeat its outcomes.

Now take base seed 0 and a key of 200 characters. The text is 202 characters long, which exceeds the 128 that the builder reserves, so today the string probably reallocates. In the new form the key is read directly from the caller's `std::string_view`, and the only storage is the context, a small digit buffer and the digest, all on the stack. `NextBytes` still allocates the vector it returns, which is its result and not part of seeding, so I word the opening comment to speak of seeding only.

For the failures I add one small check that throws `std::runtime_error` when a result is not 1, and I put it around initialising, updating and finishing alike. If `SHA256_Init` returned 0 today, the code would carry on and produce some seed. With the check the draw stops there with the documented exception type. `ComputeSeed` goes through the same helpers, so it finally keeps its promise, and the draws behave the same way. On success the check has no effect.

I considered keeping the string and only checking the return values. That would repair the exception but leave the `thread_local` buffer and the inaccurate comment in place. A fixed stack array for the text would avoid the heap for short keys, but it would need a fallback for long ones, which is more code than streaming. Moving to EVP is ruled out by the reason already given at the top of the file: it would pull the whole of libcrypto into the browser build.

`CombineSeed` is different, because its result really is a string. It can no longer borrow the shared builder, so it makes its own with `std::to_string(_baseSeed)` and appends a colon and each part, writing `null` for a missing one. Base seed -7 with the parts `a`, missing and `3` still gives `-7:a:null:3`. Previously it returned a copy of the thread's buffer, whereas now it returns the local string it has just built.

The text format now exists in two forms, once as a string in `CombineSeed` and once as pieces fed to the hash, and they could drift apart. `CreateRandom` guards against that. It is documented as being seeded with `ComputeSeed(CombineSeed(parts))`, so I leave it on the string route. The program's tests already compare keyed draws with `CreateRandom` for the same parts, so those comparisons now check one route against the other.

A few edge cases need care. An empty key used to vanish into the string, but now it reaches `SHA256_Update` as a piece of length zero, possibly with a null pointer. libcrypto returns success immediately for zero length, so the text still ends in the colon as before. Numbers all pass through one 64-bit formatter with 24 characters of room, and the longest value, the minimum `std::int64_t`, needs 20. The base seed is widened from 32 bits, which does not alter its decimal text. A finished context must not be fed again, and each draw creates a fresh one and finishes it once.

The tests worth adding are comparisons with `CreateRandom` for an empty key, a negative base seed and a key well over 128 characters, since the last crosses several 64-byte SHA-256 blocks and would expose a mistake in feeding. The failure path is harder to pin down, because the plain functions offer no easy way to make them fail, so I would rely on reading that check instead of adding a hook for it. Signatures stay as they are, so callers need no change.

@@ -1,5 +1,5 @@
-// Seed texts are built in one text builder per thread and hashed with libcrypto's plain SHA-256 on a
-// context on the stack, so a draw allocates nothing on the heap. The plain functions rather than EVP:
+// A keyed draw feeds its seed text part by part to libcrypto's plain SHA-256 on a context on the stack,
+// so its seeding allocates nothing on the heap. The plain functions rather than EVP:
 // EVP fetches the digest from a provider, which drags the whole of libcrypto into the browser build,
 // where the SHA-256 file alone is compiled.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -8,78 +8,91 @@
 #include <openssl/sha.h>
 
 #include <charconv>
+#include <stdexcept>
 
 namespace {
 
-// The first four digest bytes of `input`, little-endian.
-std::int32_t Sha256Seed(std::string_view input) {
-  SHA256_CTX context;
+// Throws unless `result`, returned by a libcrypto hash function, is 1 for success.
+void RequireHashed(int result) {
+  if (result != 1) throw std::runtime_error("SHA-256 of a seed text failed");
+}
+
+void Feed(SHA256_CTX& text, std::string_view piece) {
+  RequireHashed(SHA256_Update(&text, piece.data(), piece.size()));
+}
+
+// Ends the hash of `text`: the first four digest bytes, little-endian.
+std::int32_t FinishSeed(SHA256_CTX& text) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256_Init(&context);
-  SHA256_Update(&context, input.data(), input.size());
-  SHA256_Final(digest, &context);
+  RequireHashed(SHA256_Final(digest, &text));
   std::uint32_t value = static_cast<std::uint32_t>(digest[0]) | static_cast<std::uint32_t>(digest[1]) << 8 |
                         static_cast<std::uint32_t>(digest[2]) << 16 | static_cast<std::uint32_t>(digest[3]) << 24;
   return static_cast<std::int32_t>(value);
 }
 
-// The thread's text builder, cleared and started with the base seed.
-std::string& BeginSeedText(std::int32_t baseSeed) {
-  thread_local std::string _sb = [] {
-    std::string text;
-    text.reserve(128);
-    return text;
-  }();
-  _sb.clear();
-  char digits[16];
-  auto end = std::to_chars(digits, digits + sizeof digits, baseSeed).ptr;
-  _sb.append(digits, end);
-  return _sb;
+void FeedNumber(SHA256_CTX& text, std::int64_t number) {
+  char digits[24];
+  auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  Feed(text, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
-void AppendPart(std::string& text, std::string_view part) {
-  text += ':';
-  text += part;
+// The running hash of a seed text, started with the base seed.
+SHA256_CTX BeginSeedText(std::int32_t baseSeed) {
+  SHA256_CTX text;
+  RequireHashed(SHA256_Init(&text));
+  FeedNumber(text, baseSeed);
+  return text;
 }
 
-void AppendPart(std::string& text, std::int64_t number) {
-  char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  text += ':';
-  text.append(digits, end);
+void AppendPart(SHA256_CTX& text, std::string_view part) {
+  Feed(text, ":");
+  Feed(text, part);
 }
 
-SeededRandom GeneratorFor(const std::string& text) { return SeededRandom(Sha256Seed(text)); }
+void AppendPart(SHA256_CTX& text, std::int64_t number) {
+  Feed(text, ":");
+  FeedNumber(text, number);
+}
+
+SeededRandom GeneratorFor(SHA256_CTX& text) { return SeededRandom(FinishSeed(text)); }
 
 }  // namespace
 
 std::string DeterministicRandomUtil::CombineSeed(std::span<const Part> parts) {
-  std::string& text = BeginSeedText(_baseSeed);
-  for (const Part& part : parts) AppendPart(text, part ? *part : std::string_view("null"));
+  std::string text = std::to_string(_baseSeed);
+  for (const Part& part : parts) {
+    text += ':';
+    text += part ? *part : std::string_view("null");
+  }
   return text;
 }
 
-std::int32_t DeterministicRandomUtil::ComputeSeed(std::string_view input) { return Sha256Seed(input); }
+std::int32_t DeterministicRandomUtil::ComputeSeed(std::string_view input) {
+  SHA256_CTX text;
+  RequireHashed(SHA256_Init(&text));
+  Feed(text, input);
+  return FinishSeed(text);
+}
 
 SeededRandom DeterministicRandomUtil::CreateRandom(std::span<const Part> parts) {
   return SeededRandom(ComputeSeed(CombineSeed(parts)));
 }
 
 std::int32_t DeterministicRandomUtil::NextInt(std::int32_t min, std::int32_t max, std::string_view key) {
-  std::string& text = BeginSeedText(_baseSeed);
+  SHA256_CTX text = BeginSeedText(_baseSeed);
   AppendPart(text, key);
   return GeneratorFor(text).NextInt(min, max);
 }
 
 std::int32_t DeterministicRandomUtil::NextInt(std::int32_t min, std::int32_t max, std::int32_t id) {
-  std::string& text = BeginSeedText(_baseSeed);
+  SHA256_CTX text = BeginSeedText(_baseSeed);
   AppendPart(text, id);
   return GeneratorFor(text).NextInt(min, max);
 }
 
 std::int32_t DeterministicRandomUtil::NextInt(std::int32_t min, std::int32_t max, std::string_view key,
                                               std::int32_t id) {
-  std::string& text = BeginSeedText(_baseSeed);
+  SHA256_CTX text = BeginSeedText(_baseSeed);
   AppendPart(text, key);
   AppendPart(text, id);
   return GeneratorFor(text).NextInt(min, max);
@@ -87,7 +100,7 @@
 
 std::int32_t DeterministicRandomUtil::NextInt(std::int32_t min, std::int32_t max, std::string_view key,
                                               std::int32_t id, bool flag) {
-  std::string& text = BeginSeedText(_baseSeed);
+  SHA256_CTX text = BeginSeedText(_baseSeed);
   AppendPart(text, key);
   AppendPart(text, id);
   AppendPart(text, flag ? std::string_view("1") : std::string_view("0"));
@@ -95,25 +108,25 @@
 }
 
 std::int32_t DeterministicRandomUtil::NextInt(std::int32_t min, std::int32_t max, const DateTime& time) {
-  std::string& text = BeginSeedText(_baseSeed);
+  SHA256_CTX text = BeginSeedText(_baseSeed);
   AppendPart(text, time.ToBinary());
   return GeneratorFor(text).NextInt(min, max);
 }
 
 double DeterministicRandomUtil::NextDouble(std::string_view key) {
-  std::string& text = BeginSeedText(_baseSeed);
+  SHA256_CTX text = BeginSeedText(_baseSeed);
   AppendPart(text, key);
   return GeneratorFor(text).NextDouble();
 }
 
 bool DeterministicRandomUtil::NextBool(std::string_view key) {
-  std::string& text = BeginSeedText(_baseSeed);
+  SHA256_CTX text = BeginSeedText(_baseSeed);
   AppendPart(text, key);
   return GeneratorFor(text).NextInt(0, 2) == 0;
 }
 
 std::vector<std::uint8_t> DeterministicRandomUtil::NextBytes(std::size_t count, std::string_view key) {
-  std::string& text = BeginSeedText(_baseSeed);
+  SHA256_CTX text = BeginSeedText(_baseSeed);
   AppendPart(text, key);
   std::vector<std::uint8_t> bytes(count);
   GeneratorFor(text).NextBytes(bytes);
